The statistics tests never check that switching the statistics off takes them off the screen. The one case that switches them off only confirms that the frame rate label is still the same object, so labels that kept being drawn would go unnoticed. Please cover the switch itself. With statistics off, the view should show what the scene draws and nothing else, and no frame rate label should exist before the first frame that shows them. Switched back on, the draw call and vertex labels should be drawn again, with the scene's current counts. The existing checks should stay as strict as they are.

The content scale test ends by calling setDisplayStats(false), running one frame and expecting getFPSLabel() to return the same fps pointer. That is a statement about who owns the label, not about what is on the screen. A Director that ignored the flag and went on drawing would keep the same pointer too, so the assertion would hold while the switch did nothing.

The missing measurement is simple: how many bright pixels the view holds after a frame. I put it in the fixture as paintedPixels(), next to frames(), because it needs the fixture's view and reads it through GLTestContext::readViewPixels, as the tests already do. It walks the RGBA bytes four at a time and counts a pixel when its red value is above 128. The digits are bright and the background is probably black, so this threshold leaves room for small rounding in the colour format.

With that helper, the content scale test gains one line after its pointer check: the view must hold 0 painted pixels. Suppose the labels were still drawn after the switch. Under the present lines, getFPSLabel() equals fps and the test passes. Under the new lines, paintedPixels() returns some positive count and the test fails. When the switch works, both checks hold, and the pointer check stays as it is.

The wider behaviour deserves a test of its own, which begins before any label exists. The Director's header says that the labels are null until the first frame with statistics on builds them. The fixture turns statistics on when it starts, but setting up a scene only asks for it to enter in the next frame, so no frame should have been drawn by the time the test body runs. Switching off first and then running two frames should therefore leave getFPSLabel() null and the view without a painted pixel. Switching on and running one frame must then paint something, which also guards the zero counts against a helper that always returns 0.

Next, the test switches off again and adds an 8 by 8 opaque white sprite. An empty scene alone would not distinguish hidden statistics from a view that stopped drawing altogether. With the sprite, the expected count after one frame is exactly 8 * 8, that is 64. If the labels leaked into the frame the count would exceed 64, and if the scene were not drawn it would be 0. The sprite is centred on whole coordinates and has an even size, so its edges should fall on pixel boundaries at the fixture's scale and no edge pixel should be ambiguous.

The last step switches on once more. The scene changed while the statistics were hidden, which is where a label could plausibly come back with an old text. The earlier frame with statistics on drew an empty scene, so the counts it showed were 0. After the switch, the batches label must read "GL calls:     1" and the vertices label "GL verts:     6", since one sprite is a single draw call of two triangles. I fetch both labels from the Director again at that point instead of keeping earlier pointers, so the test says nothing about whether the objects survived being hidden.

Texts alone would again leave the screen out, so I also compare the cells of both labels with the digit image through expectCellsShown, using the same floor of 20 painted pixels that the other tests use. The frame rate label is left out of this final comparison. Its text depends on elapsed time, and the point here is the counts that changed while hidden. The sprite sits to the right of the label texts: each count text has 15 characters of 12 pixels, so it ends at 180, while the sprite begins at 216.

This comparison needs the decoded digit image, which two tests already decode for themselves. One of them uses a raw pointer with a release at its end, the other a RefPtr. A third copy would be awkward, so I move the decoding into decodeDigits(), which returns a RefPtr and lets the raw version's manual release go away.

A shared helper could easily weaken the existing checks. Both tests use ASSERT_TRUE on the decoding, which stops the test on failure, whereas an EXPECT_TRUE inside a helper would let it run on with an undecoded image. I therefore have decodeDigits() return an empty RefPtr on failure and make each caller assert that digits.get() is not null. A broken image still ends the test immediately, and the expectations on the width of 999 and the height of 54 remain where they are.

I considered loading the image in SetUp and keeping it as a fixture member. That would make tests that never look at a digit depend on the decoding, and it would keep a reference alive through the base fixture's teardown, which may check for leftovers. A local RefPtr in the tests that need it avoids both concerns.

@@ -47,6 +47,16 @@
     }
 
     void frames(int count) { host::RunLoop::main().runRefreshes(count); }
+
+    /// The count of bright pixels in the whole view, as the last frame left it.
+    int paintedPixels() {
+        const host::PixelImage shot = GLTestContext::readViewPixels(view);
+        int painted = 0;
+        for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
+            painted += shot.rgba[i] > 128 ? 1 : 0;
+        }
+        return painted;
+    }
 
     CCEAGLView* view = nullptr;
     Director* director = nullptr;
@@ -100,6 +110,15 @@
     return painted;
 }
 
+/// The built-in digit image, decoded; null when it does not decode.
+RefPtr<Image> decodeDigits() {
+    auto digits = RefPtr<Image>::adopt(new Image());
+    if (!digits->initWithImageData(fpsDigitsImage, static_cast<ssize_t>(fpsDigitsImageSize()))) {
+        return RefPtr<Image>();
+    }
+    return digits;
+}
+
 TEST_F(DirectorStatsTest, ThreeLabelsShowTheRateAndTheScenesDrawing) {
     frames(3);
     LabelAtlas* fps = director->getFPSLabel();
@@ -141,15 +160,13 @@
         std::vector<std::uint8_t>(read->getData(), read->getData() + read->getDataLen())};
     read->release();
 
-    Image* digits = new Image();
-    ASSERT_TRUE(
-        digits->initWithImageData(fpsDigitsImage, static_cast<ssize_t>(fpsDigitsImageSize())));
+    const RefPtr<Image> digits = decodeDigits();
+    ASSERT_NE(digits.get(), nullptr);
     EXPECT_EQ(digits->getWidth(), 999);
     EXPECT_EQ(digits->getHeight(), 54);
     for (const LabelAtlas* label : {fps, batches, vertices}) {
         EXPECT_GT(expectCellsShown(reread, *digits, label), 20) << label->getString();
     }
-    digits->release();
 }
 
 // A reset or a restart lets the labels go with everything else; once a scene runs again they are
@@ -163,9 +180,8 @@
         {"reset", [](Director* d) { d->reset(); }},
         {"restart", [](Director* d) { d->restart(); }},
     };
-    const auto digits = RefPtr<Image>::adopt(new Image());
-    ASSERT_TRUE(
-        digits->initWithImageData(fpsDigitsImage, static_cast<ssize_t>(fpsDigitsImageSize())));
+    const RefPtr<Image> digits = decodeDigits();
+    ASSERT_NE(digits.get(), nullptr);
     for (const Call& c : calls) {
         for (const bool insideAFrame : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (insideAFrame ? " inside a frame" : " outside one"));
@@ -217,6 +233,44 @@
     director->setDisplayStats(false);
     frames(1);
     EXPECT_EQ(director->getFPSLabel(), fps);
+    EXPECT_EQ(paintedPixels(), 0);
+}
+
+// Switched off, the statistics leave the view to the scene; switched on again, they show what
+// the scene draws by then.
+TEST_F(DirectorStatsTest, SwitchedOffTheStatisticsLeaveTheViewToTheScene) {
+    const RefPtr<Image> digits = decodeDigits();
+    ASSERT_NE(digits.get(), nullptr);
+    // Off before the first frame, they do not even have a label.
+    director->setDisplayStats(false);
+    frames(2);
+    EXPECT_EQ(director->getFPSLabel(), nullptr);
+    EXPECT_EQ(paintedPixels(), 0);
+
+    director->setDisplayStats(true);
+    frames(1);
+    EXPECT_GT(paintedPixels(), 0);
+
+    director->setDisplayStats(false);
+    Sprite* sprite = Sprite::createWithTexture(
+        test::textureFromPixels(std::vector<unsigned char>(8 * 8 * 4, 255), 8, 8, true));
+    sprite->setPosition(220, 80);
+    scene->addChild(sprite);
+    frames(1);
+    EXPECT_EQ(paintedPixels(), 8 * 8);
+
+    director->setDisplayStats(true);
+    frames(1);
+    LabelAtlas* batches = director->getDrawnBatchesLabel();
+    LabelAtlas* vertices = director->getDrawnVerticesLabel();
+    ASSERT_NE(batches, nullptr);
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_EQ(batches->getString(), "GL calls:     1");
+    EXPECT_EQ(vertices->getString(), "GL verts:     6");
+    const host::PixelImage shot = GLTestContext::readViewPixels(view);
+    for (const LabelAtlas* label : {batches, vertices}) {
+        EXPECT_GT(expectCellsShown(shot, *digits, label), 20) << label->getString();
+    }
 }
 
 TEST_F(DirectorStatsTest, ANewDirectorAfterAPurgeStartsItsSmoothedFiguresAfresh) {
